The demo scene's tap count can only go up. Once the menu button has been pressed, the label, the square's colour and the square's tag cannot all return to their first state unless the layer is created again. Please add a small reset control above the label that appears after a press. Using it should put the count back to 0, the label back to "taps: 0", and the square back to red with its first tag, and then hide the control again. The scene must look as it does now until the first press. A test should find the control in the menu by tag 6.

The scene has one input that changes it. The menu button's callback runs buttonPressed(), which increments m_tapCount and derives three things from it: the square's colour, the square's tag and the label's text. Nothing in that path lowers the count, so the state only moves forward.

The colour hides this a little, because it alternates. After one press the square is blue (40, 80, 220), its tag is 101 and the label reads "taps: 1". After a second press the square is red again, but its tag is 102 and the label reads "taps: 2". The scene then looks almost like the start, yet looking the square up by tag 1 no longer finds it. More presses do not help, since the tag is always 100 plus the count.

What I want is a second control that sets the count to 0 and makes the square and the label follow. After one press and one reset, the new code gives m_tapCount 0, colour (220, 40, 40), tag 1 and the text "taps: 0". The next press gives blue, 101 and "taps: 1", exactly as the very first press does.

The simplest way would be to write the four starting values into the reset callback. That would leave two places that each decide how a count is shown, and they could drift apart. I prefer one helper, showTapCount, that takes the square, the label and the count, and that both buttonPressed() and the reset call. The parity rule already gives red for 0, because 0 % 2 is not 1, and the text already works for 0. Only the tag needs a special case, because the starting tag is 1 and not 100.

The helper is a free function in the unnamed namespace rather than a member, because a new member function would need a declaration in the class's header. For the same reason the reset logic sits in a lambda inside init(). That lambda captures this, so it can reach m_tapCount, m_square and m_label, and it reads those pointers when it runs, not when it is created. It therefore does not matter that the label is created after the menu.

The control should not change the opening picture, so it starts invisible. Anyone who compares the first frame with what the scene draws today should see no difference. A Menu claims a touch only on an enabled, visible item, so an invisible reset also takes no touches. Keeping it permanently visible, perhaps with a disabled picture at count 0, would work too, but it would alter the first frame for no real gain.

Showing and hiding then needs two small steps. The main button's callback makes the reset visible after buttonPressed(), and the reset's own callback hides the item it receives as its argument. Using that argument avoids having the lambda refer to a variable that is still being initialised. The main button does need the pointer, so the reset has to be created first, and the callback captures it directly.

That captured pointer is a plain one. Both items go into the same menu, and a parent retains its children, so the reset lives as long as the menu holds it. A RefPtr in the callback would add a second owner that this fixed scene does not need. Hiding an item during its own callback is safe as well, since setVisible on a node only stores a flag and removes nothing from the tree.

Building a second button would repeat the awkward part of the first one: two scaled sprites, both anchored at the bottom left, plus an explicit content size, because the pictures are scaled and the item should have their drawn size. I move that into colouredButton, which takes the two colours, the size and the callback. For the existing button the values stay the same: the same yellows, 160 by 60, at (650, 100). The callback is passed by value and moved on, so <utility> is included for std::move.

For placement, the label stands at a height of 160 on the same vertical line as the button. A reset of 100 by 40 centred on (650, 210) covers heights from 190 to 230, which leaves it clear of a 24-point line of text and of the yellow button, whose top edge is at 130. The word "reset" is a LabelTtf added to the item itself, so it disappears together with its parent. I give it a z-order of 10 so that it draws above the item's pictures. Those probably use small z-orders, but that is worth checking in MenuItemSprite.

The menu gets a second child, and code that looks at its children should still find the yellow button first, so the reset comes second in the list. It gets tag 6, because the menu itself already has tag 4 and a number of its own avoids confusion with the layer's tags. I set the tag after Menu::create, so the result does not depend on how the menu adds its items.

The red and blue become named constants, because red is now used both when the square is created and when the count is shown. The square's first tag gets a name for the same reason: addChild and the zero case must agree on it. The comment at the top speaks of a single menu button, which stops being true, so it has to describe both.

A test should pin down the whole cycle. Before any press, the item with tag 6 in the menu is not visible and the square has tag 1. After one press the item is visible, the tag is 101 and tapCount() is 1. After a touch on (650, 210), tapCount() is 0, the square is red and can be found by tag 1 again, and the reset is hidden. Another press must then give tag 101 and blue. A touch on that same spot while the reset is hidden should change nothing, which confirms that an invisible item does not take the tap.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed scene from two small pictures made in memory and reacts to one menu button.
+ * Builds a fixed scene from two small pictures made in memory and reacts to two menu buttons.
  * create() returns an autoreleased layer, or null when init() fails. init() adds the pictures to
  * the shared texture cache before it creates a sprite, because the sprites ask for them by name.
- * The button's callback leads to buttonPressed(), which keeps the square and the label in step
- * with m_tapCount.
+ * The yellow button's callback leads to buttonPressed(), which counts the press. The reset button
+ * is shown only while there are presses to forget, and sets the count back to 0. Both keep the
+ * square and the label in step with m_tapCount through showTapCount().
  */
 #include "tests/scenarios/PlatformDemoLayer.h"
 
@@ -17,9 +18,17 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr engine::Color3B kSquareRed(220, 40, 40);
+constexpr engine::Color3B kSquareBlue(40, 80, 220);
+// The square's tag while nothing has been counted.
+constexpr int kSquareTag = 1;
+// The reset button's tag inside the menu; the layer's own children use 1 to 5.
+constexpr int kResetTag = 6;
 
 // Pictures made in code, so the scene needs no asset files.
 void addPicture(const char* name, int width, int height, const std::vector<std::uint32_t>& pixels)
@@ -51,6 +60,32 @@
     return sprite;
 }
 
+// A button of plain colours: one at rest, the other while it is touched.
+engine::MenuItemSprite* colouredButton(const engine::Color3B& normalColour, const engine::Color3B& selectedColour,
+                                       float width, float height, engine::MenuItem::Callback callback)
+{
+    engine::Sprite* normal = coloured(normalColour, width, height);
+    engine::Sprite* selected = coloured(selectedColour, width, height);
+    normal->setAnchorPoint(engine::Vec2(0, 0));
+    selected->setAnchorPoint(engine::Vec2(0, 0));
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, selected, std::move(callback));
+    // The sprites are scaled pictures; the item takes their drawn size.
+    button->setContentSize(engine::Size(width, height));
+    return button;
+}
+
+// Makes the square and the label show `tapCount`; 0 gives the state the scene starts in.
+void showTapCount(engine::Sprite* square, engine::LabelTtf* label, int tapCount)
+{
+    // Odd counts give blue and even counts red, so the first press turns the square blue and the
+    // second turns it back.
+    square->setColor(tapCount % 2 == 1 ? kSquareBlue : kSquareRed);
+    // The tag becomes 101 after the first press, 102 after the second, so the square can be found
+    // by its first tag only while the count is 0.
+    square->setTag(tapCount == 0 ? kSquareTag : 100 + tapCount);
+    label->setString("taps: " + std::to_string(tapCount));
+}
+
 } // namespace
 
 PlatformDemoLayer* PlatformDemoLayer::create()
@@ -79,9 +114,9 @@
     // The order of -1 puts the background behind the shapes at 1 and the menu and label at 2.
     addChild(background, -1);
 
-    m_square = coloured(engine::Color3B(220, 40, 40), 100, 100);
+    m_square = coloured(kSquareRed, 100, 100);
     m_square->setPosition(150, 240);
-    addChild(m_square, 1, 1);
+    addChild(m_square, 1, kSquareTag);
 
     engine::Sprite* turned = coloured(engine::Color3B(40, 200, 80), 80, 80);
     turned->setPosition(400, 240);
@@ -93,16 +128,31 @@
     quadrants->setPosition(150, 80);
     addChild(quadrants, 1, 3);
 
-    engine::Sprite* normal = coloured(engine::Color3B(240, 200, 40), 160, 60);
-    engine::Sprite* selected = coloured(engine::Color3B(180, 150, 30), 160, 60);
-    // The sprites are scaled pictures; the item takes their drawn size.
-    normal->setAnchorPoint(engine::Vec2(0, 0));
-    selected->setAnchorPoint(engine::Vec2(0, 0));
+    engine::MenuItemSprite* reset = colouredButton(
+        engine::Color3B(120, 130, 150), engine::Color3B(80, 90, 110), 100, 40, [this](engine::MenuItem* item) {
+            m_tapCount = 0;
+            showTapCount(m_square, m_label, m_tapCount);
+            item->setVisible(false);
+        });
+    // Just above the tap label, which stands at a height of 160.
+    reset->setPosition(650, 210);
+    // Hidden until the first press; the menu gives no touches to a hidden item.
+    reset->setVisible(false);
+    engine::LabelTtf* caption = engine::LabelTtf::create("reset", "DejaVu Sans", 20);
+    caption->setPosition(50, 20);
+    // The order of 10 keeps the word in front of the button's pictures.
+    reset->addChild(caption, 10);
+
+    // The menu holds both items, so the reset button lives as long as this callback can run.
     engine::MenuItemSprite* button =
-        engine::MenuItemSprite::create(normal, selected, [this](engine::MenuItem*) { buttonPressed(); });
-    button->setContentSize(engine::Size(160, 60));
+        colouredButton(engine::Color3B(240, 200, 40), engine::Color3B(180, 150, 30), 160, 60,
+                       [this, reset](engine::MenuItem*) {
+                           buttonPressed();
+                           reset->setVisible(true);
+                       });
     button->setPosition(650, 100);
-    engine::Menu* menu = engine::Menu::create({button});
+    engine::Menu* menu = engine::Menu::create({button, reset});
+    reset->setTag(kResetTag);
     // With the menu at the origin, the button's position of (650, 100) holds for the layer too.
     menu->setPosition(0, 0);
     addChild(menu, 2, 4);
@@ -118,13 +168,7 @@
 void PlatformDemoLayer::buttonPressed()
 {
     ++m_tapCount;
-    // Odd counts give blue and even counts red, so the first press turns the square blue and the
-    // second turns it back.
-    m_square->setColor(m_tapCount % 2 == 1 ? engine::Color3B(40, 80, 220) : engine::Color3B(220, 40, 40));
-    // The tag starts as 1 and becomes 101 after the first press, 102 after the second, so the
-    // square can no longer be found by its first tag.
-    m_square->setTag(100 + m_tapCount);
-    m_label->setString("taps: " + std::to_string(m_tapCount));
+    showTapCount(m_square, m_label, m_tapCount);
 }
 
 void PlatformDemoLayer::keyBackClicked()
